Many of the setup dialog tests cannot tell a Commit that stores a byte from one that leaves it alone, because the byte they expect is the one they loaded. Make the table rows, the repeater's read-only test and the PL-tone radio test fail when Commit does not write a byte it should. The wire byte 5 row, which no radio button represents, keeps today's check. The tests should also notice a dialog that stores before Commit. Cover the TRC tones F2 to F7 and F9 to F14, and the PL-tone inhibit and guard-tone values as loaded.

RunRow loads one byte, opens the dialog, presses OK, calls Commit and compares the byte at that address with the expected one. This proves a store only when the expected byte differs from the loaded one. When they are equal, the comparison holds even if Commit never touches the address. The test then passes because Fill put the right byte there beforehand.

The TRC rows show both situations. The row "F15 18" loads 18 and expects 0, so something has to write address 178. The row "F8 on 1107" loads 17 at address 171 and expects 17. If the binding on control 1107 were dropped from the form's commit order, the image would still hold 17 and the row would pass. Losing an entry from that order is just the kind of mistake a table-driven dialog invites, so these rows should catch it.

The remedy is to make the image wrong between OK and Commit. Each address that Commit must write first gets the expected value with all eight bits inverted, which always differs from the expected value. For "F8 on 1107" that is 17 ^ 0xFF, or 238. With a working Commit the address goes from 238 back to 17 and the comparison passes. With a Commit that leaves it out, the comparison sees 238 instead of 17 and fails.

This is legitimate because of what the bindings promise. Store writes the binding's value into the image using its logic only, and SaveData has already copied the widget's state into that logic when the dialog accepts. A change to the image after OK therefore must not influence what Commit stores. Fill goes through ReplaceBytes, which leaves the modified flag alone, so the preparation does not look like a store.

I considered checking only that IsModified is true after Commit, since SetByte sets the flag even for an unchanged value. That is too weak here: one Commit stores several bindings, and any of them sets the flag, so a single missing one would go unnoticed. Changing the loaded values so that they always differ from the expected ones does not work either, because a legal value is meant to come back as it was loaded.

The flag is still useful in the other direction. A dialog is supposed to store nothing until its opener calls Commit, so the image must still be unmodified after OK. I check that just before spoiling the bytes. Without this check, a dialog that stored its values on OK and again in Commit would look correct. Because Fill leaves the flag alone, a set flag at that point can only come from a real store.

The wire row with the stored value 5 needs an exception. It expects control 1121 to show NO and the line to read "Four wire", and the 5 has to survive. Two radio buttons share this byte, one for 0 and one for 1, so neither represents 5. Most likely neither button writes anything then, and an overwritten byte would not be restored. What this row protects is that the 5 stays, so it commits directly, as it does today. A trailing parameter of Row carries the exception and defaults to true, so the other rows need no change.

The read-only repeater test has the same weakness in a more important place. It compares the eight bytes from address 26 with 0102000000051407, and its point is that locked settings are still stored as loaded. The type 2, the block time 5, the time-out 20 and the knock-down 7 would probably be there without any write. I spoil the six bound addresses, 26, 27 and 30 to 33, before Commit. Addresses 28 and 29 are the two untouched bytes, so they keep their zeros, and the expected string stays valid as it is.

The PL-tone test calls Commit right after pressing OK, without checking that the dialog accepted. The opener calls Commit only after OK, so the test should establish that first. Its three rows also all end with a byte different from the loaded one, and none of them starts from the guard tone. I add the inhibit and guard-tone values left alone, plus a switch from guard tone to inhibit. Value 1 belongs to radio 1124 and value 2 to radio 1218, as the existing rows already imply.

The rows for unclicked radios only mean something together with the overwriting. For a stored 1 with no click, the expected byte is 1. Under the present lines that passes whether or not the windowless binding is stored. Under the new lines address 36 holds 254 just before Commit, and only a real store brings it back to 1.

In the TRC table only F1, F8, F15 and the guard tone have rows, so a binding missing for any of the twelve tones in between goes unseen. The tone IDs run from 1012 to 1018 and then from 1107 to 1114. Addresses 164, 171 and 178 for F1, F8 and F15 imply one consecutive byte per tone. The new rows alternate between 2 and 17, two values the existing rows already prove legal. They check the guard tone's report line, which reads 2100 here, rather than guessing the frequencies in the other labels.

I keep the overwriting and the Commit call in one helper next to Open, because three tests need exactly the same sequence. Its expected pairs only decide which wrong values go in, and the comparisons stay in the tests where they are now. A failed check inside the helper returns from the helper only, but it still marks the running test as failed. Nothing in the dialogs has to change, and what should be confirmed on the first run is that every one of these rows passes with the bindings as they are.

@@ -25,12 +25,14 @@
     QTest::addColumn<int>("after"); // the byte after OK and Commit
     QTest::addColumn<int>("line");  // its report line, 0 being the title
     QTest::addColumn<QString>("reportLine");
-}
-
+    QTest::addColumn<bool>("written"); // Commit has to write the byte, not just leave it
+}
+
+// Every row's byte has to be written by Commit, unless written is false.
 void Row(const char* name, int address, int stored, int control, const char* shown, int after,
-         int line, const char* label, const char* value) {
+         int line, const char* label, const char* value, bool written = true) {
     QTest::newRow(name) << address << stored << control << QString::fromLatin1(shown) << after
-                        << line << Padded(label, value);
+                        << line << Padded(label, value) << written;
 }
 
 std::unique_ptr<CTemplateDialog> Open(int command, CE2prom& image, bool readOnly = false) {
@@ -38,7 +40,20 @@
     return std::unique_ptr<CTemplateDialog>(static_cast<CTemplateDialog*>(dialog.release()));
 }
 
+// Commits over bytes that are wrong on purpose. Each address first gets a value other than
+// the expected one, without marking the image modified, so that a byte Commit does not write
+// fails the caller's comparison even when the expected byte is the one loaded.
+void CommitOverWrongBytes(CTemplateDialog& dialog, CE2prom& image,
+                          std::initializer_list<std::pair<int, int>> expected) {
+    // OK alone stores nothing.
+    QVERIFY(!image.IsModified());
+    for (const auto& [address, value] : expected)
+        Fill(image, {{address, value ^ 0xFF}});
+    dialog.Commit();
+}
+
 // The report section has its title and lineCount lines; the row's setting is on its line.
+// After OK, Commit brings the row's byte to its expected value.
 void RunRow(int command, const char* title, int lineCount) {
     QFETCH(int, address);
     QFETCH(int, stored);
@@ -47,6 +62,7 @@
     QFETCH(int, after);
     QFETCH(int, line);
     QFETCH(QString, reportLine);
+    QFETCH(bool, written);
     CE2prom image;
     Fill(image, {{address, stored}});
     auto dialog = Open(command, image);
@@ -59,7 +75,10 @@
     dialog->show();
     Press(*dialog, IDOK);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    dialog->Commit();
+    if (written)
+        CommitOverWrongBytes(*dialog, image, {{address, after}});
+    else
+        dialog->Commit();
     QCOMPARE(int(image.GetByte(address)), after);
 }
 
@@ -111,7 +130,9 @@
     AddColumns();
     Row("two wire", 37, 0, 1121, "YES", 0, 1, "Line connection", "Two wire");
     Row("four wire", 37, 1, 1122, "YES", 1, 1, "Line connection", "Four wire");
-    Row("wire byte 5", 37, 5, 1121, "NO", 5, 1, "Line connection", "Four wire");
+    // No radio button stands for 5: the byte has to survive Commit, so it is not overwritten
+    // before it.
+    Row("wire byte 5", 37, 5, 1121, "NO", 5, 1, "Line connection", "Four wire", false);
     Row("pl 1", 36, 1, 0, "", 1, 2, "PL tone detect action", "RX AUDIO INHIBIT");
     Row("pl 7", 36, 7, 0, "", 0, 2, "PL tone detect action", "OFF");
     Row("to line 0", 42, 0, 2014, "0", 0, 3, "Nominal level to line (dBm)", "0");
@@ -139,6 +160,20 @@
     Row("F1 set up", 164, 2, 1012, "RPT SET UP", 2, 1, "F1 2050 Hz", "RPT SET UP");
     Row("F8 on 1107", 171, 17, 1107, "LINE TEST", 17, 8, "F8 1350 Hz", "LINE TEST");
     Row("F15 18", 178, 18, 1114, "NULL", 0, 15, "F15 650 Hz", "NULL");
+    // The tones in between: each combo box stores its own byte. The line checked is the
+    // guard tone's.
+    Row("F2 on 1013", 165, 17, 1013, "LINE TEST", 17, 16, "Guard tone", "2100");
+    Row("F3 on 1014", 166, 2, 1014, "RPT SET UP", 2, 16, "Guard tone", "2100");
+    Row("F4 on 1015", 167, 17, 1015, "LINE TEST", 17, 16, "Guard tone", "2100");
+    Row("F5 on 1016", 168, 2, 1016, "RPT SET UP", 2, 16, "Guard tone", "2100");
+    Row("F6 on 1017", 169, 17, 1017, "LINE TEST", 17, 16, "Guard tone", "2100");
+    Row("F7 on 1018", 170, 2, 1018, "RPT SET UP", 2, 16, "Guard tone", "2100");
+    Row("F9 on 1108", 172, 2, 1108, "RPT SET UP", 2, 16, "Guard tone", "2100");
+    Row("F10 on 1109", 173, 17, 1109, "LINE TEST", 17, 16, "Guard tone", "2100");
+    Row("F11 on 1110", 174, 2, 1110, "RPT SET UP", 2, 16, "Guard tone", "2100");
+    Row("F12 on 1111", 175, 17, 1111, "LINE TEST", 17, 16, "Guard tone", "2100");
+    Row("F13 on 1112", 176, 2, 1112, "RPT SET UP", 2, 16, "Guard tone", "2100");
+    Row("F14 on 1113", 177, 17, 1113, "LINE TEST", 17, 16, "Guard tone", "2100");
     Row("guard 4", 34, 4, 1115, "2100", 0, 16, "Guard tone", "2100");
 }
 
@@ -193,7 +228,9 @@
     qobject_cast<QCheckBox*>(dialog.Control(1139))->click();
     Press(dialog, IDOK);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    dialog.Commit();
+    // The locked settings are written too, not merely left in the image.
+    CommitOverWrongBytes(dialog, image,
+                         {{26, 1}, {27, 2}, {30, 0}, {31, 5}, {32, 20}, {33, 7}});
     // Addresses 26 to 33: beeps, type, two untouched bytes, hang, block, time-out, knock-down.
     QCOMPARE(image.Bytes().mid(26, 8), QByteArray::fromHex("0102000000051407"));
 }
@@ -206,6 +243,9 @@
     QTest::newRow("7 shows off") << 7 << 1123 << 0 << 0;
     QTest::newRow("inhibit to off") << 1 << 1124 << 1123 << 0;
     QTest::newRow("off to guard tone") << 0 << 1123 << 1218 << 2;
+    QTest::newRow("inhibit left alone") << 1 << 1124 << 0 << 1;
+    QTest::newRow("guard tone left alone") << 2 << 1218 << 0 << 2;
+    QTest::newRow("guard tone to inhibit") << 2 << 1218 << 1124 << 1;
 }
 
 // The windowless binding checks exactly the radio of its value and takes the clicked one
@@ -224,7 +264,8 @@
         qobject_cast<QRadioButton*>(dialog.Control(click))->click();
     dialog.show();
     Press(dialog, IDOK);
-    dialog.Commit();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    CommitOverWrongBytes(dialog, image, {{36, after}});
     QCOMPARE(int(image.GetByte(36)), after);
 }
 
